The workbench bench times every case 200 times, whatever one is working on. Someone tuning only the dialog's typed cell still waits for the CSV and mapping cases, and cannot ask for a quick look or a longer, steadier measurement.

Let the command line choose: `--runs COUNT`, a repeatable `--case TEXT` matching part of a case name in any letter case, `--list` for names and targets, and `--help`. Any valid run count must work, odd ones included. Arguments it does not understand, or a text matching no case, should end with status 2. Without arguments, nothing changes.

The bench has one way of running. `main` constructs a `QApplication` from `argc` and `argv`, builds the table and the cases, and then loops over every entry of `cases` with `run < kRuns`, where `kRuns` is the constant 200. Nothing in that path reads an argument of the bench's own, so the only way to time one case, or to time it more often, is to change the source and rebuild.

That is awkward because the cases serve different work. The header comment names a CSV import, an export, a mapping check, a recheck after one edit, and the dialog's typed cell and undo. A person working on `TranslateTableModel::setData` needs one of these, probably with more than 200 runs for a steadier median. A person who only wants to know that the cases still do their work would be content with a handful of runs.

Making the run count variable looks like a matter of replacing `kRuns` in the loop, but the cases have a hidden dependency on it. The `edits` counter is declared once in `main` and shared by two cases: the core's "one edit's recheck" and the dialog's "one typed cell". Both use `++edits % 2` to alternate between the text "12" and the row's own address from `table[699].RtuAddress`, so that each run really changes the cell.

With 200 runs the sharing is harmless. The core case leaves `edits` at 200, the dialog case starts at 201, which is odd, and its first run types "12" over the table's address. With one run, the present counter would go wrong. The core case leaves `edits` at 1, the dialog case computes 2, which is even, and it types `table[699].RtuAddress` into a cell that already holds that very text after `Reload`.

I know of the model that a typed cell makes no undo step when its text is unchanged, so `setData` would probably return false there and the run would count as one that did not do its work. Even if it returned true, it would time an edit that changes nothing, which is worse because it looks like a good figure. So the counter has to be separated before any odd run count can be offered.

I give each of the two lambdas its own counter through an init-capture, `[&, edits = 0]() mutable`. Each then starts with "12" on its first run, whatever ran before it and however often. `std::function` stores a mutable lambda without trouble, and the state stays with the copy held in the `Case`, so it survives from one run to the next. Resetting a shared counter in `prepare` would not work, because `prepare` happens before each run and would stop the alternation altogether.

For reading the arguments I use `QCommandLineParser`, since the bench already depends on Qt and a hand-written loop over `argv` would have to repeat its treatment of `--runs=5` and `--runs 5`, missing values and unknown names. I call `parse` and not `process`, because `process` ends the program by itself and picks its own status. The bench already gives a meaning to its status: 1 stands for a failed measurement. A mistyped option should be distinguishable from that, so it gets 2.

The parsing comes after the `QApplication` is constructed and takes `application.arguments()`. Qt's own options, such as `-platform`, are consumed by the application object, so they should not reach the bench's parser as unknown. It also comes before `FullTable()`, so `--help` and a bad `--runs` end without building anything. The one difference for an existing caller is that a stray argument, which is ignored today, is refused now. I think that is right, because a silently ignored `--run 5` would produce a full measurement that the user takes for something else.

`--runs` must read as a whole number of at least 1. Zero has to be refused explicitly: with no runs there would be no times to take a median from. "abc" fails the conversion, and so does a number too large for an `int`. I set no upper limit, although a very large count makes the dialog's undo history grow by one step for each typed cell; that is the caller's choice.

`--case` compares its text with the case names by a case-insensitive search for a part of the name, because the names are long sentences that nobody wants to type whole. `--case dialog` keeps the typed cell and the undo of an import. Giving the option twice keeps the cases that match either text. An exact-name match or a numeric index would be stricter, but names are awkward to quote in a shell and indexes shift whenever a case is inserted.

A text that matches no case must not lead to an empty run. With nothing left in `cases` the loop would do nothing, `allOk` would still be true, and a misspelt `--case dialgo` would look like a pass. I therefore check every given text against the full list first and end with status 2, naming the text that matches nothing. Only after that are the unchosen cases erased, so a good text beside a bad one does not hide the mistake. The order of the remaining cases stays as it was built.

`--list` prints the name and target of the cases that are left after this choice, so together with `--case` it shows what a text would select. It needs the finished `cases` vector, hence it runs after the model is loaded. I accept that small setup cost, because keeping a second table of names only for listing would let the two drift apart.

Without arguments `options->runs` is the default 200 and `options->only` is empty, so no case is erased and the summary line prints the same figures as today. The counters also give the same texts as before in that situation, since both start on an odd number either way. The header comment has to describe the options and the three statuses, as it is the place where a reader looks for how to use the bench.

The checks worth making follow from this. `--runs 1` and `--runs 3` should complete with every case having done its work, which pins down the separated counters. `--case "TYPED CELL" --runs 5` should time a single case, `--list --case dialog` should print two lines, and `--runs 0`, `--case dialgo` and an unknown option should each end with 2. A plain call should still report all cases with 200 runs.

@@ -4,12 +4,25 @@
 // cell (its undo step, the recheck and the marks) and the undo of an import.
 // Each case runs many times; the median must stay under its target (20 ms,
 // 5 ms for an edit).
+//
+//   --runs COUNT  how many times each case runs (200 when not given)
+//   --case TEXT   only the cases with TEXT in their name; may be repeated
+//   --list        prints the names and targets of those cases, times nothing
+//   --help        prints the options
+//
+// Ends with 0 when every median stays under its target, 1 when one does not
+// or a case did not do its work, 2 when the command line asks for something
+// the bench does not have.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QUndoStack>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +36,7 @@
 
 using namespace fabrion;
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;  // of each case, when --runs is not given
 
 const GatewayNetwork kNetwork = {{192, 168, 1, 10}, {255, 255, 255, 0}, {0, 0, 0, 0}};
 
@@ -78,18 +91,69 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line asks for.
+struct BenchOptions {
+  int runs = kRuns;
+  QStringList only;   // parts of case names; empty: every case
+  bool list = false;  // the cases printed, nothing timed
+};
+
+// The options read from the arguments; nothing when the bench is to end at
+// once with exitCode (the help was printed, or the arguments were refused).
+std::optional<BenchOptions> ReadBenchOptions(const QStringList& arguments, int& exitCode) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the translate table workbench on a full table.");
+  const QCommandLineOption help("help", "Prints this help.");
+  const QCommandLineOption runs("runs", "How many times each case runs.", "count",
+                                QString::number(kRuns));
+  const QCommandLineOption only(
+      "case", "Only the cases with <text> in their name, in any letter case; may be repeated.",
+      "text");
+  const QCommandLineOption list("list", "Prints the names and targets of the cases, times nothing.");
+  parser.addOptions({help, runs, only, list});
+
+  auto refuse = [&](const QString& why) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+    exitCode = 2;
+    return std::nullopt;
+  };
+  if (!parser.parse(arguments)) return refuse(parser.errorText());
+  if (parser.isSet(help)) {
+    std::printf("%s", qPrintable(parser.helpText()));
+    exitCode = 0;
+    return std::nullopt;
+  }
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) return refuse("Unexpected argument: " + stray.first());
+
+  BenchOptions options;
+  bool isNumber = false;
+  options.runs = parser.value(runs).toInt(&isNumber);
+  if (!isNumber || options.runs < 1)
+    return refuse("--runs takes a whole number from 1 up, not: " + parser.value(runs));
+  options.only = parser.values(only);
+  options.list = parser.isSet(list);
+  return options;
+}
+
+bool NameHolds(const Case& c, const QString& text) {
+  return QString::fromUtf8(c.name).contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // The dialog's cases need a QApplication; the core's cases do not use it.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  int exitCode = 0;
+  const auto options = ReadBenchOptions(application.arguments(), exitCode);
+  if (!options) return exitCode;
 
   const std::vector<TMyRec> table = FullTable();
   TranslateGrid grid = GridOf(table);
   const std::string csv = SpreadsheetForm(TableCells(grid));
   std::size_t warningCount = 0;
-  int edits = 0;
 
   std::vector<Case> cases = {
       {"import of a 1400-row CSV (read, all checks, place)", 20.0,
@@ -107,8 +171,9 @@
          warningCount = CheckMapping(ReadableRows(grid), kNetwork).size();
          return warningCount > 0;
        }},
+      // Its own count of edits, so that each run changes the cell whatever ran before.
       {"one edit's recheck (cell set, readable rows, warnings)", 5.0,
-       [&] {
+       [&, edits = 0]() mutable {
          const std::string rtu = ++edits % 2 ? "12" : std::to_string(table[699].RtuAddress);
          grid.SetCell(700, kAddressRtuColumn, rtu);
          return !CheckMapping(ReadableRows(grid), kNetwork).empty();
@@ -120,7 +185,8 @@
   model.SetNetwork(kNetwork);
   model.Reload(ParseTable(TranslateTableXml(table)));
   const std::vector<TranslateCells> imported = ReadTranslateCsv(csv).rows;
-  cases.push_back({"dialog: one typed cell (undo step, recheck, marks)", 5.0, [&] {
+  cases.push_back({"dialog: one typed cell (undo step, recheck, marks)", 5.0,
+                   [&, edits = 0]() mutable {
                      const QModelIndex cell = model.IndexOf(700, kAddressRtuColumn);
                      const QString rtu =
                          ++edits % 2 ? "12" : QString::number(table[699].RtuAddress);
@@ -145,12 +211,33 @@
                      return CheckMapping(pathological, std::nullopt).size() == 1399;
                    }});
 
+  // A text that chooses nothing is refused: an empty run would look like a pass.
+  const QStringList& only = options->only;
+  for (const QString& text : only) {
+    if (std::none_of(cases.begin(), cases.end(),
+                     [&](const Case& c) { return NameHolds(c, text); })) {
+      std::fprintf(stderr, "No case has \"%s\" in its name; --list prints the names\n",
+                   qPrintable(text));
+      return 2;
+    }
+  }
+  if (!only.isEmpty()) {
+    std::erase_if(cases, [&](const Case& c) {
+      return std::none_of(only.begin(), only.end(),
+                          [&](const QString& text) { return NameHolds(c, text); });
+    });
+  }
+  if (options->list) {
+    for (const Case& c : cases) std::printf("%-56s target %4.1f ms\n", c.name, c.targetMs);
+    return 0;
+  }
+
   std::printf("Translate table workbench, %d full rows, CSV of %zu bytes, %d runs a case\n",
-              kMaxTranslateRows, csv.size(), kRuns);
+              kMaxTranslateRows, csv.size(), options->runs);
   bool allOk = true;
   for (Case& c : cases) {
     std::vector<double> ms;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       if (c.prepare) c.prepare();
       const auto start = Clock::now();
       const bool did = c.run();
